Charts drawn from the grid's text honour only part of a table description. When the description names its own first row, times and shares are read as plain numbers, although the axis title still says minutes or percent. When it names no first row, its reference column is ignored. A chart built from the typed values of the same table has neither limit, so the two can disagree. Charts from the grid should accept any unit together with an own first row, and draw the reference line with or without one. An unreadable reference cell should stop the build, as it already does elsewhere.

A chart description carries three independent settings that matter here: the unit of the value cells, an optional first row, and an optional reference column. `BuildChartFromTable` does not treat them as independent. It has one branch for a description with `firstRow` and a separate tail for a description without it, and each of the two supports something that the other lacks.

In the `firstRow` branch, the value cells go through `toNumber` whatever the unit is. The same call passes `unitSuffix(description.unit)` for the bottom title, so the title can promise minutes or percentages that the numbers do not deliver. The fill functions chosen by unit a few lines earlier are not used in this branch at all.

Take a percentage description whose points start at its own first row, in a locale with a decimal comma, and a cell holding "0,85". The present lines call `toNumber` and put a point of 0.85 on a chart whose axis title ends in " [%]". The percentage fill functions are declared to turn exactly that text into 85. With the new lines, the reader for `ChartUnit::Percent` is `toPercent`, so the point is 85 and the title is right.

Minutes are worse, because the build fails. A cell such as "1:05:30" is not a number, so `toNumber` throws a `CommandError` saying that the text is not a valid floating point value. With the new lines `toMinutes` reads the cell, and the point is 65, provided that the text fits the locale's long time format. A time that really is malformed now gets the message about an invalid time, which is the more useful of the two.

The tail has the opposite gap. It picks the right fill functions, but it returns straight from `finishBuild` and never looks at `referenceColumn`. A description that starts under the table's header and names a reference column therefore gets a bar chart without its reference line, and nothing tells the user that the line is absent.

`BuildChartFromValues` reads its reference column without asking whether the description has a first row, and it passes `description.unit` to `shownNumber`. The chart rebuild code calls that function as well, so a chart first drawn from the grid could probably change its numbers or gain a line when it is rebuilt. Whether a registry row already combines the settings this way still has to be checked. The description type permits it, so I want both sources to handle it before such a row is added.

The smallest repair would be to choose a converter inside the `firstRow` branch and copy the reference loop into the tail. I prefer to remove the branch. A missing first row simply means row 1, which is what `BuildChartFromValues` already assumes, and both `fillBarAndLine` and `fillPie` take a first row as their last argument. With a single path, no combination of the three settings can be forgotten again.

That path needs a function that maps a unit to the way its cell text is read, so I add `cellReader` beside the conversion functions. It returns a plain function pointer, which the fill templates accept as their `Convert` argument. Its switch has the same shape as the one in `unitSuffix`, with `ChartUnit::Number` as the fallback.

I move `unitSuffix` up next to `cellReader`, because the text of a unit and its reading belong together. The public minutes and percentage fill functions can then ask it for their suffix instead of repeating the literals, and their titles keep the same " [min]" and " [%]" endings. Those functions stay, since the header declares them, even though `BuildChartFromTable` no longer goes through them.

The reference loop exists twice, once per source, and differs only in how a cell is read. I replace both copies with a `referencePoints` template that takes a callable for one row and returns an empty vector when the description has no reference column. For the grid, the callable applies the same reader as for the value column. This matters for percentages: bars at 85 beside a reference line at 0.8 would be meaningless, so both must be on the same scale. For the typed values the callable still uses `shownNumber` and `texts.text`, so that source gets the points it gets today.

The order of the steps matters. Bar and line are filled first, then the pie, then the reference values are read, and only after that does `finishBuild` run. A reference cell that cannot be read therefore throws before the chart kind is applied, while the points already added stay in their series. This is the present order in the `firstRow` branch, and the common path keeps it.

One consequence is visible to callers. For a description without a first row, an unreadable cell in the reference column used to go unnoticed, because the column was never read. It now stops the build with a `CommandError`. I think that is correct: a line with a missing point would slip out of step with the bars, since points are placed by their order, and the typed-values source already refuses such a cell. The check on `result.applied` still guards `showReferenceLine`, which returns early unless a bar chart is shown.

A plain description with neither a first row nor a reference column keeps its behaviour. Its first row is 1, its reader is the function that the matching public fill operation uses, its suffix is the same, and `referencePoints` returns nothing. A description with a first row and plain numbers also gets the same calls as before. The comment above the function describes choosing fill functions, so it has to be reworded. The comment on `referenceColumn` in the registry header says that it is read only for charts drawn from values; that is already untrue for grid charts with a first row, and it deserves a correction separately.

Tests should pin down the combinations rather than the helpers. With a registry row that has a first row and a percentage unit, a grid cell of "0,85" should give 85 in the bar, line and pie series, and a minutes row should give 65 for "1:05:30". A row with a reference column but no first row should leave the line series holding the reference values when a bar chart is shown, and the bar values when a pie is shown. A last case should put bad text in the reference column and expect the `CommandError`, with `CurrentAppearance` still holding the default texts. If no existing row has these combinations, the tests need some way to supply one, and that still has to be worked out.

@@ -130,6 +130,37 @@
     if (!minutes)
         throw notATime(text);
     return *minutes;
+}
+
+/// What the value axis's title gets after the column's header for `unit`.
+QString unitSuffix(ChartUnit unit)
+{
+    switch (unit) {
+    case ChartUnit::Minutes:
+        return QStringLiteral(" [min]");
+    case ChartUnit::Percent:
+        return QStringLiteral(" [%]");
+    case ChartUnit::Number:
+        break;
+    }
+    return QString();
+}
+
+using ChartCellReader = double (*)(const QString &);
+
+/// How a grid text of `unit` becomes the number a chart takes; each reader
+/// throws a `CommandError` for a text it cannot read.
+ChartCellReader cellReader(ChartUnit unit)
+{
+    switch (unit) {
+    case ChartUnit::Minutes:
+        return toMinutes;
+    case ChartUnit::Percent:
+        return toPercent;
+    case ChartUnit::Number:
+        break;
+    }
+    return toNumber;
 }
 
 } // namespace
@@ -204,8 +235,8 @@
 void FillBarAndLineSeriesMinutes(const GridModel &grid, int labelColumn, int valueColumn,
         int lastRow, const QString &header, chart::Chart &chart)
 {
-    fillBarAndLine(grid, labelColumn, valueColumn, lastRow, header, chart, QStringLiteral(" [min]"),
-            toMinutes);
+    fillBarAndLine(grid, labelColumn, valueColumn, lastRow, header, chart,
+            unitSuffix(ChartUnit::Minutes), toMinutes);
 }
 
 void FillPieSeriesMinutes(const GridModel &grid, int labelColumn, int valueColumn, int lastRow,
@@ -217,8 +248,8 @@
 void FillBarAndLineSeriesPercent(const GridModel &grid, int labelColumn, int valueColumn,
         int lastRow, const QString &header, chart::Chart &chart)
 {
-    fillBarAndLine(grid, labelColumn, valueColumn, lastRow, header, chart, QStringLiteral(" [%]"),
-            toPercent);
+    fillBarAndLine(grid, labelColumn, valueColumn, lastRow, header, chart,
+            unitSuffix(ChartUnit::Percent), toPercent);
 }
 
 void FillPieSeriesPercent(const GridModel &grid, int labelColumn, int valueColumn, int lastRow,
@@ -271,17 +302,21 @@
     return {ApplyChartKind(state.ChartKind, current, chart, state)};
 }
 
-QString unitSuffix(ChartUnit unit)
-{
-    switch (unit) {
-    case ChartUnit::Minutes:
-        return QStringLiteral(" [min]");
-    case ChartUnit::Percent:
-        return QStringLiteral(" [%]");
-    case ChartUnit::Number:
-        break;
-    }
-    return QString();
+/// A point's value and its label, before a series gives it a colour.
+using LabelledValue = std::pair<double, QString>;
+
+/// The reference column's points of rows `firstRow` to `lastRow`, each read by
+/// `readPoint(column, row)`; none when the description has no such column.
+template<class ReadPoint>
+std::vector<LabelledValue> referencePoints(
+        const TableChart &description, int firstRow, int lastRow, ReadPoint readPoint)
+{
+    std::vector<LabelledValue> points;
+    if (description.referenceColumn <= 0)
+        return points;
+    for (int r = firstRow; r <= lastRow; ++r)
+        points.push_back(readPoint(description.referenceColumn, r));
+    return points;
 }
 
 /// The bar chart's line: the reference column's values over the bars, so
@@ -302,8 +337,9 @@
 
 } // namespace
 
-// Returns an empty result when the table mode has no chart description. The three fill functions
-// are picked by the description's unit, so one call site serves numbers, minutes and percentages.
+// Returns an empty result when the table mode has no chart description. The description's unit
+// picks how the cells are read, the reference column's as well as the value column's, so numbers,
+// minutes and percentages all work with or without a first row of the description's own.
 ChartBuildResult BuildChartFromTable(const ChartSource &source, Appearances &appearances,
         chart::Chart &chart, ChartKindState &state)
 {
@@ -315,16 +351,7 @@
         return {};
     chart.resetSeriesTitles();
     const TableChart &description = info->chart;
-    using Fill = void (*)(const GridModel &, int, int, int, const QString &, chart::Chart &);
-    Fill fillBarAndLineSeries = FillBarAndLineSeries;
-    Fill fillPieSeries = FillPieSeries;
-    if (description.unit == ChartUnit::Minutes) {
-        fillBarAndLineSeries = FillBarAndLineSeriesMinutes;
-        fillPieSeries = FillPieSeriesMinutes;
-    } else if (description.unit == ChartUnit::Percent) {
-        fillBarAndLineSeries = FillBarAndLineSeriesPercent;
-        fillPieSeries = FillPieSeriesPercent;
-    }
+    const ChartCellReader read = cellReader(description.unit);
     const int valueColumn = description.valueColumnOf(source.grid.columnCount(), source.sumaColumn);
     const int lastRow = description.lastRow(source.grid, source.studentCount);
     const QString header = QString::fromUtf16(description.header);
@@ -332,30 +359,24 @@
     // A chart of the table takes the place of a numeric plot shown before.
     chart.xy.active = false;
     constexpr int labelColumn = 0;
-    // With its own first row, a description is filled through the templates directly, passing that
-    // row and the unit's suffix. The reference values are read before `finishBuild`, so a bad
-    // reference cell throws before the chart kind is applied.
-    if (description.firstRow) {
-        // Points below the table's own header: numbers as the table shows them.
-        const int firstRow = description.firstRow(source.studentCount);
-        fillBarAndLine(source.grid, labelColumn, valueColumn, lastRow, header, chart,
-                unitSuffix(description.unit), toNumber, firstRow);
-        fillPie(source.grid, labelColumn, valueColumn, lastRow, header, chart, toNumber, firstRow);
-        std::vector<std::pair<double, QString>> reference;
-        for (int r = firstRow; r <= lastRow && description.referenceColumn > 0; ++r) {
-            reference.emplace_back(toNumber(source.grid.text(description.referenceColumn, r)),
-                    source.grid.text(labelColumn, r));
-        }
-        const ChartBuildResult result = finishBuild(description, header, current, chart, state);
-        // The line series becomes the reference line only when applying the chart kind succeeded
-        // and the table has a reference column.
-        if (result.applied && description.referenceColumn > 0)
-            showReferenceLine(reference, state, chart);
-        return result;
-    }
-    fillBarAndLineSeries(source.grid, labelColumn, valueColumn, lastRow, header, chart);
-    fillPieSeries(source.grid, labelColumn, valueColumn, lastRow, header, chart);
-    return finishBuild(description, header, current, chart, state);
+    // Without a first row of its own, a description starts right under the table's header.
+    const int firstRow = description.firstRow ? description.firstRow(source.studentCount) : 1;
+    fillBarAndLine(source.grid, labelColumn, valueColumn, lastRow, header, chart,
+            unitSuffix(description.unit), read, firstRow);
+    fillPie(source.grid, labelColumn, valueColumn, lastRow, header, chart, read, firstRow);
+    // The reference values are read before `finishBuild`, so a bad reference cell throws before
+    // the chart kind is applied.
+    const std::vector<LabelledValue> reference =
+            referencePoints(description, firstRow, lastRow, [&](int column, int r) {
+                return LabelledValue(
+                        read(source.grid.text(column, r)), source.grid.text(labelColumn, r));
+            });
+    const ChartBuildResult result = finishBuild(description, header, current, chart, state);
+    // The line series becomes the reference line only when applying the chart kind succeeded
+    // and the table has a reference column.
+    if (result.applied && description.referenceColumn > 0)
+        showReferenceLine(reference, state, chart);
+    return result;
 }
 
 ChartBuildResult BuildChartFromValues(const Table &table, TableKind kind, int studentCount,
@@ -398,12 +419,12 @@
     chart.pie.clear();
     for (std::size_t i = 0; i < points.size(); ++i)
         chart.pie.addPoint(points[i].first, points[i].second, PointColor(static_cast<int>(i) + 1));
-    std::vector<std::pair<double, QString>> reference;
-    for (int r = firstRow; r <= lastRow && description.referenceColumn > 0; ++r) {
-        reference.emplace_back(shownNumber(table, table.cell(description.referenceColumn, r),
-                                       description.unit, texts),
-                texts.text(table, 0, r));
-    }
+    const std::vector<LabelledValue> reference =
+            referencePoints(description, firstRow, lastRow, [&](int column, int r) {
+                return LabelledValue(
+                        shownNumber(table, table.cell(column, r), description.unit, texts),
+                        texts.text(table, 0, r));
+            });
     const ChartBuildResult result = finishBuild(description, header, current, chart, state);
     if (result.applied && description.referenceColumn > 0)
         showReferenceLine(reference, state, chart);
